The one-line description of a segmented control shows only its titles and the selected one. A tap can be refused because the control or that segment is disabled, and the text gives no hint of it. It also omits the accessibility label and momentary mode, although a switch already prints its label and disabled state. Titles that are empty or contain a bar, square bracket, double quote or line break make the line misleading. Please have the description report all of this, quoting such titles, so that a screen dump explains the control. Switch descriptions and plain, enabled segmented controls should read as before.

UISegmentedControl::dumpDescription joins the titles with " | " and puts square brackets around the one whose index equals selected_. It reads nothing else. The control also holds enabled_, which has one flag per segment, and momentary_, and it inherits an enabled state and an accessibility label from UIControl and UIView. None of these reaches the text, so two controls that respond differently to the same tap can print the same line.

This matters most for chooseSegmentByUser. It returns false when the control is disabled or when isEnabledForSegmentAtIndex is false for the index, and in both cases the selection stays where it was. Someone who compares the description before and after such a tap sees no change and no reason for it. Momentary mode is confusing in a similar way: the tap succeeds and value-changed is sent, but selected_ is then reset to UISegmentedControlNoSegment, so the line again shows no result.

UISwitch::dumpDescription already has a good layout: the quoted label if there is one, then the value, then "disabled" when the control is off limits. I want the segmented control to follow the same order instead of getting a second convention. The simplest way to keep the two aligned is one file-local function that takes the control and its value text, with both methods calling it. isEnabled and accessibilityLabel are public, so this function needs no access to private members and no header has to change.

The switch must come out exactly as it does now. With the label Wi-Fi, on and disabled, it prints "Wi-Fi" on disabled, with the label in quotes. The shared function builds the same pieces in the same order with single spaces between them. Without a label and enabled, the result is still just on or off. I deliberately leave labels unescaped, because escaping them would alter the switch's text for labels that contain a quote, and that is not wanted here.

A segment needs a mark of its own, distinct from the one for the whole control. I use " (disabled)" in parentheses after the title and keep the bare word "disabled" for the control, at the end of the line. Take the segments Day, Week and Month with index 1 selected and Month disabled. Today the line is Day | [Week] | Month, which is also what it would be with every segment enabled. With the new code it is Day | [Week] | Month (disabled). If the control has the label Range and is itself disabled, the line becomes "Range" Day | [Week] | Month (disabled) disabled.

A segment can be selected and disabled at the same time, since setEnabledForSegmentAtIndex only writes the flag and leaves selected_ alone. The text should show both facts, so the disabled mark goes inside the brackets, as in [Week (disabled)]. I don't want to clear the selection when a segment is disabled: that would change the behaviour of the control, while this work concerns only how its state is reported.

Titles are the other source of misleading lines. Two segments titled A | B and C print as A | B | C today, which looks like three segments, and an empty title leaves a blank gap between separators. A title with a line break splits a description that UIView documents as one line. Quoting every title would solve this, but it would also change the text of every ordinary control. I therefore quote a title only when it is empty or contains a bar, a square bracket, a double quote or a line break. The example then prints "A | B" | C. Inside the quotes, a double quote and a backslash get a backslash in front, and a line break is written as \n.

Momentary mode becomes the word "momentary" after the segments and before the control's "disabled". A momentary control with the segments Back and Forward prints Back | Forward momentary, so a missing bracket after a successful tap has its explanation in the line. A control without segments needs some care with spaces: if it is only disabled, the text should be disabled without a leading space, and if it only has a label, there should be no trailing space. A small function that adds a word, and inserts a space only when something already precedes it, handles both. An enabled control with no segments, no label and no momentary mode still gives an empty string, which for UIView means that only the class name is shown.

The change is confined to text. Selection, the enabled checks and the value-changed event stay as they are, so the driver code that calls toggleByUser on a switch is unaffected. What does still have to be checked is whether any existing expectation compares the description of a segmented control that has a label, a disabled part or momentary mode, because that text grows on purpose.

Tests should first pin the lines that must not move: a switch with and without a label, enabled and disabled, and a plain segmented control such as Day | [Week] | Month. After that they should cover a disabled segment, a segment that is both selected and disabled, a disabled control with a label, and a momentary control after a successful tap. A few titles complete the set: an empty one, one with a bar, and one with a double quote. A disabled control without segments is worth a case too, because stray spaces would show up there first.

@@ -1,5 +1,7 @@
 // Switch and segmented-control behaviour.
 #include "platform/uikit/UISwitch.h"
+
+#include <string>
 
 #include "platform/uikit/UISegmentedControl.h"
 
@@ -7,7 +9,49 @@
 // check the enabled state, change the value and only then send value-changed, so a handler reads
 // the new state; the setters here send nothing. The segmented control keeps titles and enabled
 // flags as parallel lists, and moves its selected index along when segments are inserted or
-// removed.
+// removed. Both texts share one layout: the quoted label, the value, then "disabled".
+namespace {
+
+// Puts a space in front only when something precedes the word, so no part can leave a stray one.
+void appendWord(std::string& line, const std::string& word) {
+  if (word.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+std::string describeControl(const UIControl& control, const std::string& value) {
+  std::string line;
+  if (!control.accessibilityLabel().empty()) line = "\"" + control.accessibilityLabel() + "\"";
+  appendWord(line, value);
+  if (!control.isEnabled()) appendWord(line, "disabled");
+  return line;
+}
+
+// Ordinary titles stay bare. One that is empty, or holds a character that the description uses
+// itself or a line break, is quoted: the title A | B gives "A | B" and reads as one segment.
+std::string segmentTitleText(const std::string& title) {
+  if (!title.empty() && title.find_first_of("|[]\"\n") == std::string::npos) return title;
+  std::string quoted = "\"";
+  for (char c : title) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The parentheses tell a disabled segment from the bare "disabled" of the whole control.
+std::string segmentText(const std::string& title, bool selected, bool enabled) {
+  std::string text = segmentTitleText(title);
+  if (!enabled) text += " (disabled)";
+  return selected ? "[" + text + "]" : text;
+}
+
+}  // namespace
+
 void UISwitch::toggleByUser() {
   if (!isEnabled()) return;
   on_ = !on_;
@@ -20,10 +64,7 @@
 }
 
 std::string UISwitch::dumpDescription() const {
-  std::string s = on_ ? "on" : "off";
-  if (!accessibilityLabel().empty()) s = "\"" + accessibilityLabel() + "\" " + s;
-  if (!isEnabled()) s += " disabled";
-  return s;
+  return describeControl(*this, on_ ? "on" : "off");
 }
 
 // enabled_ takes its size from titles_, so titles_ must be declared first in the class.
@@ -74,6 +115,7 @@
 }
 
 void UISegmentedControl::setEnabledForSegmentAtIndex(bool e, long i) {
+  // Disabling the selected segment leaves it selected; the description then shows both marks.
   if (i >= 0 && i < numberOfSegments()) enabled_[i] = e;
 }
 
@@ -81,16 +123,18 @@
   if (!isEnabled() || !isEnabledForSegmentAtIndex(i)) return false;
   selected_ = i;
   sendActionsForControlEvents(UIControlEventValueChanged);
-  // Cleared only after the send, so actions run by it can still read the chosen index.
+  // Cleared only after the send, so actions run by it can still read the chosen index. No segment
+  // is bracketed in the description afterwards, which is why it names the momentary mode.
   if (momentary_) selected_ = UISegmentedControlNoSegment;
   return true;
 }
 
 std::string UISegmentedControl::dumpDescription() const {
-  std::string s;
+  std::string segments;
   for (long i = 0; i < numberOfSegments(); ++i) {
-    if (i) s += " | ";
-    s += (i == selected_ ? "[" + titles_[i] + "]" : titles_[i]);
+    if (i) segments += " | ";
+    segments += segmentText(titles_[i], i == selected_, enabled_[i]);
   }
-  return s;
+  if (momentary_) appendWord(segments, "momentary");
+  return describeControl(*this, segments);
 }
